The whole-program read benchmarks mishandle a program that fails part way. If one fails in a timed round, that round enters the figures as minus 1000 ms, which distorts the minimum and median and can even yield a negative ratio that appears to meet its goal. A failed peak-memory run likewise counts as 0 MiB in the median. Only successful runs should count. A failed warm-up or timed run should end its benchmark with an error naming the command and the moment. One unknown peak should leave that peak unreported, with no zero counters for the JPEG read.

These benchmarks start real programs, so a run can fail for reasons unrelated to speed, such as a full memory folder, a killed child or a crash that only happens sometimes. I start from what the present code does with such a run, because its purpose is to produce figures that can be compared with goals.

WallSeconds returns the wall time in seconds, or -1.0 when RunQuietly reports failure. The warm-up loop checks for the negative value and calls SkipWithError with "a run failed". The timed loop does not check it. It multiplies the result by 1e3 and pushes it into m[s], so a failed run becomes a sample of -1000 ms, and its CPU time is stored beside it as if the run were valid.

Take five rounds as an example, with ours at 400, 410, 405 and 402 ms plus one failure. The sorted samples are -1000, 400, 402, 405 and 410, so the minimum is -1000 ms and the median is 402 ms. The median looks entirely ordinary, and only someone who reads the minimum would notice. If three of the five runs fail, the median itself is -1000 ms. Against a peer at 300 ms, that gives a ratio of about -3.33.

The negative ratio is the worst case, because the goals are upper bounds. A value of -3.33 lies below any positive bound, so a program that fails most of the time would look better than one that works. The same median also goes into SetIterationTime, which then receives a negative time.

The repeat logic does not protect against this. When ours fails in one round, RatioSpread sees a negative ratio and the spread grows, so the turns are probably taken again, but the best attempt is kept even if it contains failures. When the peer fails, RatioSpread skips the round because it only uses peer times above zero, so the spread hides the failure completely. Drift does see it: with a peer median of 300 ms, a sample of -1000 ms is a relative distance of about 4.33. That marks the row as noisy and blames the machine for what is really a failed program.

The cause is that one double carries both a duration and a success flag, and only one of the two callers looks at the flag. I could add a comparison with zero in the timed loop, but the sentinel would remain for the next caller to forget. I prefer to keep the two apart: a small ProgramRun record with ok, the wall milliseconds and the Cpu value, filled by TimeProgram. The shared benchmark header has a similar Run record, but it holds the CPU time as one sum. The counters here report user and system time separately, so that record does not fit without losing information.

Next is what to do when a timed run fails. Dropping the round and going on would leave the sides with different numbers of samples, and the ratios of the rounds would no longer pair up. Retrying until enough runs succeed would hide an unreliable program. Stopping with an error is what the warm-up already does and what Interleave in the shared header does at the first failed run, so I follow that. Because t.ok stays false, the caller returns before it adds a ratio.

An earlier attempt may have completed cleanly before a repeat fails. I still discard it, because a program that failed once during the comparison should be looked at before its ratio is trusted. This also gives one simple rule: any failure in a warm-up or a timed round ends the benchmark.

The message should help whoever reads it. The text "a run failed" does not say which side it was, and the program name alone is not always enough, since two sides may start the same program on different files. CommandLine therefore joins the whole argument vector, and RunOrSkip adds the moment, either "its warm-up" or a text such as "round 4 of 11". RunOrSkip serves both the warm-ups and the timed runs, so the check cannot be present in one place and absent in the other.

With that in place, the nested vectors ms, user and system can go. Each side gets a Runs value that holds its three lists and computes its median CPU time, and TakeTurns fills one attempt. The order within a round stays ours, peer and then the start alone when it is given. The spread is still computed by RatioSpread on the wall times of the first two sides, and the sentinel of -1 for bestSpread still means that nothing has been kept yet. For runs that all succeed, the statistics are computed from the same measurements in the same way.

The peak measurement has a quieter form of the same fault. MedianPeakMiB collects kPeakRuns values, and PeakMiB stands for an unknown peak with 0. With three runs of 83, 0 and 82 MiB, the sorted values are 0, 82 and 83, and the median is 82 MiB, although only two runs succeeded. With two failures, the median is 0. I return 0.0 as soon as any one peak is unknown, so the existing meaning of zero now covers the whole set. The first example then yields 0 instead of 82.

That return value needs care in its callers. In the small-picture benchmark the existing test for peak <= 0 already turns it into an error, so I only adjust the wording to say that one of the runs failed. For the JPEG read, the timing figures are still sound when the peak is unknown, for example on a machine without /usr/bin/time, so I do not make that an error. Today the counters ours_MiB and ours_over_picture would show zero there, which reads like a measurement. I set them only when the peak is known, and picture_MiB stays in any case.

To check this, I would use a small script that succeeds a few times and then exits with 1, in place of ours, then of the peer, then of the start. Each position should end in an error that names the command and the right round, with no counters of the comparison and no summary line for it. A failure in a repeated attempt deserves its own case, because that is where an earlier good attempt could slip through. For the peaks, one failure among the runs should give 0 whichever run it hits.

I also check that failures leave nothing behind. The PinnedToOneProcessor object is local to the function, so an early return restores the processor mask just as a normal end does. The comment at the top of the program should state the rule, since it is where a reader learns what the counters mean.

@@ -13,6 +13,9 @@
 // the peer, our median peak memory (MiB, from /usr/bin/time over kPeakRuns runs after the
 // rounds), the decoded picture's MiB and our peak over it, and the one-minute load average as
 // the rounds ended.
+// Only runs that exited with 0 count: a failed warm-up or timed run ends its benchmark with an
+// error that names the command, and one failed peak run leaves that peak unknown; neither
+// gives a ratio.
 // At the end of the program one line per goal goes to standard output:
 //   BENCH-RATIO <tab> id <tab> value <tab> goal upper bound <tab> what was timed, runs
 #include <benchmark/benchmark.h>
@@ -134,15 +137,23 @@
   return {ms(use.ru_utime), ms(use.ru_stime)};
 }
 
-// Wall seconds of one quiet run; negative when it failed. `cpu` gets the run's CPU time.
-double WallSeconds(const std::vector<std::string>& argv, Cpu* cpu = nullptr) {
+// One quiet run of a program: whether it exited with 0, its wall and its CPU milliseconds.
+struct ProgramRun {
+  bool ok = false;
+  double wall = 0;
+  Cpu cpu;
+};
+
+ProgramRun TimeProgram(const std::vector<std::string>& argv) {
+  ProgramRun run;
   const Cpu before = ChildrenCpu();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = RunQuietly(argv);
+  run.ok = RunQuietly(argv);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const Cpu after = ChildrenCpu();
-  if (cpu) *cpu = {after.user - before.user, after.system - before.system};
-  return ok ? took.count() : -1.0;
+  run.wall = took.count() * 1e3;
+  run.cpu = {after.user - before.user, after.system - before.system};
+  return run;
 }
 
 // Peak resident memory (MiB) of one run, as /usr/bin/time reports it; 0 when unknown.
@@ -170,9 +181,14 @@
   return s;
 }
 
+// Median peak (MiB) of kPeakRuns runs; 0 when the peak of any of them is unknown.
 double MedianPeakMiB(const std::vector<std::string>& argv) {
   std::vector<double> peaks;
-  for (int i = 0; i < kPeakRuns; ++i) peaks.push_back(PeakMiB(argv));
+  for (int i = 0; i < kPeakRuns; ++i) {
+    const double peak = PeakMiB(argv);
+    if (peak <= 0) return 0.0;
+    peaks.push_back(peak);
+  }
   return Of(peaks).median;
 }
 
@@ -188,6 +204,47 @@
   benchcommon::RatioContext context;
   bool ok = false;
 };
+
+// The command line as one text, for messages: two sides may run the same program.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The timed runs of one side, one entry a round, in milliseconds.
+struct Runs {
+  std::vector<double> wall, user, system;
+  void Add(const ProgramRun& run) {
+    wall.push_back(run.wall);
+    user.push_back(run.cpu.user);
+    system.push_back(run.cpu.system);
+  }
+  Cpu MedianCpu() const { return {Of(user).median, Of(system).median}; }
+};
+
+// Runs one side once. A failed run ends the benchmark with an error and returns false.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& argv,
+               const std::string& when, ProgramRun& run) {
+  run = TimeProgram(argv);
+  if (!run.ok) state.SkipWithError((CommandLine(argv) + " failed in " + when).c_str());
+  return run.ok;
+}
+
+// kRounds turns of the sides; `runs` gets one entry a side. False at the first failed run.
+bool TakeTurns(benchmark::State& state, const std::vector<std::vector<std::string>>& sides,
+               std::vector<Runs>& runs) {
+  runs.assign(sides.size(), Runs());
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string when = "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds);
+    for (size_t s = 0; s < sides.size(); ++s) {
+      ProgramRun run;
+      if (!RunOrSkip(state, sides[s], when, run)) return false;
+      runs[s].Add(run);
+    }
+  }
+  return true;
+}
 
 // One warm-up each, then kRounds turns of ours, the peer and (when given) the start alone,
 // every process on the one processor this program runs on (the programs read on one thread).
@@ -202,45 +259,36 @@
   const benchcommon::PairOptions options{.singleThreaded = true};
   t.context.loadBefore = benchcommon::LoadAverage();
   benchcommon::PinnedToOneProcessor pin;
-  std::vector<std::vector<double>> ms, user, system;
+  std::vector<Runs> kept;
   std::vector<double> everyPeerRound;
   double bestSpread = -1;
   for (auto _ : state) {
-    for (const auto& side : sides)
-      if (WallSeconds(side) < 0) {
-        state.SkipWithError("a run failed");
-        return t;
-      }
+    for (const auto& side : sides) {
+      ProgramRun warmUp;
+      if (!RunOrSkip(state, side, "its warm-up", warmUp)) return t;
+    }
     for (int attempt = 0; attempt <= options.maxRepeats; ++attempt) {
-      std::vector<std::vector<double>> m(sides.size()), u(sides.size()), sy(sides.size());
+      std::vector<Runs> runs;
+      if (!TakeTurns(state, sides, runs)) return t;
       benchcommon::Side a, b;
-      for (int i = 0; i < kRounds; ++i)
-        for (size_t s = 0; s < sides.size(); ++s) {
-          Cpu cpu;
-          m[s].push_back(WallSeconds(sides[s], &cpu) * 1e3);
-          u[s].push_back(cpu.user);
-          sy[s].push_back(cpu.system);
-        }
-      a.seconds = m[0];
-      b.seconds = m[1];
-      everyPeerRound.insert(everyPeerRound.end(), m[1].begin(), m[1].end());
+      a.seconds = runs[0].wall;
+      b.seconds = runs[1].wall;
+      everyPeerRound.insert(everyPeerRound.end(), b.seconds.begin(), b.seconds.end());
       const double spread = benchcommon::RatioSpread(a, b);
       if (bestSpread < 0 || spread < bestSpread) {
         bestSpread = spread;
-        ms = m;
-        user = u;
-        system = sy;
+        kept = runs;
       }
       t.context.repeats = attempt;
       if (spread <= options.disagreement) break;
     }
-    state.SetIterationTime(Of(ms[0]).median * 1e-3);
-  }
-  t.ours = Of(ms[0]);
-  t.peer = Of(ms[1]);
-  if (!start.empty()) t.start = Of(ms[2]);
-  t.oursCpu = {Of(user[0]).median, Of(system[0]).median};
-  t.peerCpu = {Of(user[1]).median, Of(system[1]).median};
+    state.SetIterationTime(Of(kept[0].wall).median * 1e-3);
+  }
+  t.ours = Of(kept[0].wall);
+  t.peer = Of(kept[1].wall);
+  if (!start.empty()) t.start = Of(kept[2].wall);
+  t.oursCpu = kept[0].MedianCpu();
+  t.peerCpu = kept[1].MedianCpu();
   const double peerCpu = t.peerCpu.user + t.peerCpu.system;
   t.context.cpuRatio = peerCpu > 0 ? (t.oursCpu.user + t.oursCpu.system) / peerCpu : -1.0;
   t.context.pinned = pin.pinned;
@@ -280,9 +328,11 @@
   if (!t.ok) return;
   const double pictureMiB = double(kPhotoWidth) * kPhotoHeight * 3 / kMiB;
   const double oursMiB = MedianPeakMiB(ours);
-  state.counters["ours_MiB"] = oursMiB;
   state.counters["picture_MiB"] = pictureMiB;
-  state.counters["ours_over_picture"] = oursMiB / pictureMiB;
+  if (oursMiB > 0) {
+    state.counters["ours_MiB"] = oursMiB;
+    state.counters["ours_over_picture"] = oursMiB / pictureMiB;
+  }
   state.SetLabel("24 Mpix, djpeg -dct float");
   if (t.peer.median > 0)
     AddRatio("imagefiles.jpeg_read_vs_djpeg", t.ours.median / t.peer.median, kJpegGoal,
@@ -335,7 +385,7 @@
     state.SetIterationTime(took.count() / kPeakRuns);
   }
   if (peak <= 0) {
-    state.SkipWithError("no peak measured (/usr/bin/time missing or the run failed)");
+    state.SkipWithError("no peak measured (/usr/bin/time missing or one of the runs failed)");
     return;
   }
   state.counters["peak_MiB"] = peak;
